The Reset Changes tests leave two gaps. The expected row baseline always shows the second personality's text and footprint, so it contradicts a record in another personality. The tests of the record also set baselines by hand, so a cell's text is not followed from being applied to the record that a reset gives back.

Please cover the fixture's record in each of its three personalities, and applied cell texts through to the restored record, including cells whose baseline must stay. Also pin down that an edited subnet mask is not brought back by the baseline. Existing checks must remain.

The helper baselineOf is meant to give the baseline of a row as filling the table makes it from a record. Most of its entries read the record, but two do not: the Personalities column is always "Extended (24)" and the Footprint column is always "24". The CurrentPersonality entry between them does read d.currentPersonality. The three values therefore agree only while the record is in personality 2, and the comment above the return statement admits as much.

A concrete input shows the problem. If a test sets currentPersonality to 3 and calls baselineOf, the present lines return 3 for CurrentPersonality, "Extended (24)" for Personalities and "24" for Footprint. No filled row would look like that, because the text describes the second personality and the number names the third. Any test built on this map would feed restoredRecord a contradictory row, and a pass or a failure would say little.

With the new lines, baselineOf takes index = currentPersonality - 1 and reads the name and the footprint from the record's two lists at that index. Personality 2 gives index 1, so the result is still "Extended (24)" and "24", and tests that use the second personality get the same map as before. Personality 3 gives index 2, so the text and the footprint are those of the third entry and match the number beside them.

I could call tablereset::personalityIndex to find that index, since it already maps a 1-based personality to a list entry. I prefer the plain subtraction, because the helper states what the test expects, and an expectation should not be computed by a function that the same program is testing. I read the lists with QList::value, so a personality outside the list gives an empty string and not an out-of-range access. The tests that I add stay within 1 to 3.

Once the helper follows the record, recordOfTheFixtureStays can run for more than one personality. It gets a data function with the values 1, 2 and 3, and the existing comparison then runs in each. Restoring a record against its own baseline must change nothing, whichever personality is current, and the comparison against an empty baseline is repeated in the same way.

That comparison alone would also pass if restoredRecord simply returned its input. I therefore add a second comparison in the same test: the record gets another current personality, and the baseline of the untouched record must bring the right one back. The other value is personality % 3 + 1, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. The written value always differs from the expected one and always names an entry of the list.

The second gap lies between two functions. adoptedBaseline turns the text of an applied cell into the new baseline, and restoredRecord turns a map of baselines into a record. The declared contract is that a number stays a number, that Fail Safe arrives as a decimal index, and that the check box arrives as "1" or "0". The record keeps numeric fields for the last two, so the types change between the cell and the record, and that handover deserves a test of its own.

The new test appliedCellReachesTheRecord does what the window probably does, only without a table. It starts from the fixture's baseline, passes one cell text through adoptedBaseline, stores the result if there is one, and calls restoredRecord. For the universe cell, the text "12" has to end as the number 12 in the universe field. For the fail-safe cell, the text "2" has to end as failSafeMode 2. A baseline written by hand in a test would not notice if one function began to return a form that the other does not read.

Each data row carries the whole expected record and not just one value. The row helper takes a pointer to the DeviceInfo member and the value that it must hold, and it sets that member on a fresh fixture. Comparing through differences then checks two things at once: the applied field has its new value, and the other compared fields have not moved. DeviceInfo is already declared as a metatype, so it can be a test column as it stands.

The name row uses "Front   ", with trailing blanks, and expects longName to be "Front". The baseline may hold the blanks that somebody typed, but the record should hold the name without them. Among the rows whose text is adopted into a string field, this is the one in which the text of the cell and the value in the record are deliberately not the same string.

Some cells must leave the baseline alone. A protocol or merge box that shows "(unchanged)" gives no value, and the footprint is not something that a user applies. For these three rows the expected record is the plain fixture. If "(unchanged)" were ever adopted, it would land in protocol or mergeMode, and differences would name that field. I leave out the Personalities text, because its effect on the record is not clear enough from the contract for me to state an expectation.

The test calls restoredRecord with two starting records. The first is the fixture itself, which corresponds to the cached record. The second has another value in nine shown fields, which corresponds to a row's own record after propagation. The result must be the same, because the baseline decides every one of those nine fields. The assignments for the second record already stand in editsLeaveTheRecord, so I move them into a helper, editedRecord, and both tests use the same values.

In editsLeaveTheRecord, the comment says that only the cached record knows the mask, yet the mask there equals the original's, so the comparison cannot show it. I keep that comparison and add one with subnetMask set to "255.255.0.0". The restored record must then differ from the original in exactly subnetMask. This pins down the limit as well as the success: a baseline without a column for the mask cannot repair it, while the nine shown fields still come back.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. What still has to be checked by running is that restoredRecord treats the first and third personalities like the second. I expect so, since its contract speaks of the fields that the table shows and makes no exception for a personality. If a row fails, the data tag names the cell or the personality, and differences names the field, so the cause should be quick to find.

@@ -39,8 +39,11 @@
 {
     // The Name column falls back to the short name when the long name is empty. A fail-safe mode
     // of 4 or more is shown as "0", so 6 gives "0". Any control channel other than 1 is shown as
-    // "0". The personality text and footprint are fixed strings that only match fixture()'s
-    // personality 2 (index 1: "Extended (24)", "24").
+    // "0". The personality text and footprint are those of the current personality, which counts
+    // from 1, so fixture()'s personality 2 gives index 1: "Extended (24)" and "24".
+    const int index = d.currentPersonality - 1;
+    const QString name = d.personalityNames.value(index);
+    const QString footprint = d.personalityFootprints.value(index);
     return {{col(RdmColumn::Name), d.longName.isEmpty() ? d.shortName : d.longName},
             {col(RdmColumn::Ip), d.ipAddress},
             {col(RdmColumn::MacAddress), d.macAddress},
@@ -51,10 +54,26 @@
             {col(RdmColumn::Address), int(d.dmxStartAddress)},
             {col(RdmColumn::FailSafe), QString::number(d.failSafeMode < 4 ? d.failSafeMode : 0)},
             {col(RdmColumn::CtrlChannel), d.controlChannel == 1 ? "1" : "0"},
-            {col(RdmColumn::Personalities), "Extended (24)"},
+            {col(RdmColumn::Personalities), QString("%1 (%2)").arg(name, footprint)},
             {col(RdmColumn::CurrentPersonality), int(d.currentPersonality)},
-            {col(RdmColumn::Footprint), "24"},
+            {col(RdmColumn::Footprint), footprint},
             {col(RdmColumn::ShortName), d.shortName}};
+}
+
+// The record with edits written into nine of the fields that the table shows. Each value differs
+// from fixture()'s.
+DeviceInfo editedRecord(DeviceInfo d)
+{
+    d.longName = "Propagated";
+    d.universe = 12;
+    d.dmxStartAddress = 200;
+    d.protocol = "sACN";
+    d.mergeMode = "LTP";
+    d.ipAddress = "2.0.0.99";
+    d.failSafeMode = 3;
+    d.controlChannel = 1;
+    d.currentPersonality = 3;
+    return d;
 }
 
 // Every field compared, so a test names what differs.
@@ -99,8 +118,11 @@
     void failSafeIndex();
     void personalityIndex_data();
     void personalityIndex();
+    void recordOfTheFixtureStays_data();
     void recordOfTheFixtureStays();
     void editsLeaveTheRecord();
+    void appliedCellReachesTheRecord_data();
+    void appliedCellReachesTheRecord();
     void recordFollowsAppliedBaselines();
     void valuesShownAlikeKeepTheirExactValue();
     void emptyLongNameRestoresTheShortName();
@@ -204,9 +226,23 @@
     QCOMPARE(tablereset::personalityIndex(current, count), index);
 }
 
+void TestTableReset::recordOfTheFixtureStays_data()
+{
+    QTest::addColumn<int>("personality");
+    QTest::newRow("first personality") << 1;
+    QTest::newRow("second personality") << 2;
+    QTest::newRow("third personality") << 3;
+}
+
 void TestTableReset::recordOfTheFixtureStays()
 {
-    const DeviceInfo d = fixture();
+    QFETCH(int, personality);
+    DeviceInfo d = fixture();
+    d.currentPersonality = quint8(personality);
+    // Another personality written into the record gives way to the one of the baseline.
+    DeviceInfo edited = d;
+    edited.currentPersonality = quint8(personality % 3 + 1);
+    QCOMPARE(differences(restoredRecord(edited, baselineOf(d)), d), QStringList{});
     // Restoring a record against the baseline built from that same record must change nothing.
     QCOMPARE(differences(restoredRecord(d, baselineOf(d)), d), QStringList{});
     // No baseline at all: nothing to go by.
@@ -219,20 +255,57 @@
     // a cached record the baseline brings every shown field back. The mask is
     // not shown: only the cached record knows it.
     const DeviceInfo original = fixture();
-    DeviceInfo edited = original;
-    edited.longName = "Propagated";
-    edited.universe = 12;
-    edited.dmxStartAddress = 200;
-    edited.protocol = "sACN";
-    edited.mergeMode = "LTP";
-    edited.ipAddress = "2.0.0.99";
-    edited.failSafeMode = 3;
-    edited.controlChannel = 1;
-    edited.currentPersonality = 3;
+    DeviceInfo edited = editedRecord(original);
     // The edited record is the starting point, so a field the baseline has no column for, such as
     // subnetMask, comes from it. Here that field still equals the original's.
     const DeviceInfo restored = restoredRecord(edited, baselineOf(original));
     QCOMPARE(differences(restored, original), QStringList{});
+    // An edited mask is the one thing that the baseline cannot bring back.
+    edited.subnetMask = "255.255.0.0";
+    QCOMPARE(differences(restoredRecord(edited, baselineOf(original)), original), QStringList{"subnetMask"});
+}
+
+void TestTableReset::appliedCellReachesTheRecord_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<DeviceInfo>("expected");
+
+    // The expected record is the fixture's with the one member holding the applied value.
+    const auto row = [](const char* tag, RdmColumn column, const QString& value, auto member, auto held) {
+        DeviceInfo expected = fixture();
+        expected.*member = held;
+        QTest::newRow(tag) << col(column) << value << expected;
+    };
+    // The baseline keeps the trailing blanks, the record does not.
+    row("name", RdmColumn::Name, "Front   ", &DeviceInfo::longName, "Front");
+    row("ip", RdmColumn::Ip, "2.0.0.61", &DeviceInfo::ipAddress, "2.0.0.61");
+    row("protocol", RdmColumn::Protocol, "sACN", &DeviceInfo::protocol, "sACN");
+    row("merge", RdmColumn::Merge, "LTP", &DeviceInfo::mergeMode, "LTP");
+    row("universe", RdmColumn::Universe, "12", &DeviceInfo::universe, quint16(12));
+    row("address", RdmColumn::Address, "100", &DeviceInfo::dmxStartAddress, quint16(100));
+    row("fail safe", RdmColumn::FailSafe, "2", &DeviceInfo::failSafeMode, quint8(2));
+    row("control channel", RdmColumn::CtrlChannel, "1", &DeviceInfo::controlChannel, quint8(1));
+    row("current personality", RdmColumn::CurrentPersonality, "3", &DeviceInfo::currentPersonality, quint8(3));
+    // These cells leave the baseline, and with it the record, as they were.
+    QTest::newRow("protocol (unchanged)") << col(RdmColumn::Protocol) << "(unchanged)" << fixture();
+    QTest::newRow("merge (unchanged)") << col(RdmColumn::Merge) << "(unchanged)" << fixture();
+    QTest::newRow("footprint untouched") << col(RdmColumn::Footprint) << "8" << fixture();
+}
+
+void TestTableReset::appliedCellReachesTheRecord()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(DeviceInfo, expected);
+    const DeviceInfo original = fixture();
+    QMap<int, QVariant> baseline = baselineOf(original);
+    const std::optional<QVariant> adopted = adoptedBaseline(column, value, baseline.value(column));
+    if (adopted)
+        baseline[column] = *adopted;
+    // The outcome is the same from the cached record and from a row's record full of edits.
+    QCOMPARE(differences(restoredRecord(original, baseline), expected), QStringList{});
+    QCOMPARE(differences(restoredRecord(editedRecord(original), baseline), expected), QStringList{});
 }
 
 void TestTableReset::recordFollowsAppliedBaselines()
